In the account module's tests, two tests build an application of their own for each case, and a failing check there can hang the run instead of being reported. If a fatal check leaves the identity test early, the account's background work is never stopped. The start-up-code test has a similar risk if a service that should be refused does start.

A failed case should stop its account, report the failure and let the run go on. A task that outlives the account's shutdown should also count as a failure. All existing checks stay.

The fixture already ends its own account properly. `TearDown` looks up the `AuthHandle`, calls `shutdown()` on the manager if there is one, and waits until no task runs. That works for `app_`, because GoogleTest calls `TearDown` even when the test body returns early. It does nothing for the applications that two of the tests create inside a loop, since those are local variables that the fixture doesn't know about.

In the identity test the cleanup is ordinary code at the bottom of the loop body: `handle->manager()->shutdown()`, then `tasks->wait_until_running_at_most(0)`, then `fs::remove_all(dir_)`. A fatal assertion such as `ASSERT_EQ(platform.browser->opened().size(), 1u)` sits just above it. `ASSERT_EQ` returns from the function on failure, so the shutdown is skipped exactly when something went wrong. The local `FakeApp` is then destroyed together with its `ThreadRuntime`, which joins all its threads at the end. The keeper loop runs until `shutdown()`, so that join never completes.

Take a case where the browser was never opened, so `opened().size()` is 0. Today the assertion records its failure and returns, and the destructor then waits for a keeper that sleeps on a fake clock nobody advances. The process hangs, and the remaining tests never run. With cleanup tied to scope, the same 0 gives the same recorded failure, but the manager is shut down first, the keeper ends, the join completes and the run continues with the next test.

The start-up-code test has a different route to the same result. Its `FakeApp` keeps the default inline runtime, which `use_runtime` is meant to replace for work that waits, such as background loops. While every origin is refused, no keeper starts and this is harmless. If a change ever let the plain `http` origin through, the keeper would probably run inside `init_auth` on the test's own thread and never return, so `ASSERT_TRUE(handle->startup_error())` would not be reached. On a threaded runtime `init_auth` returns, that assertion fails, and the account can be stopped.

I considered turning the fatal assertions into `EXPECT_` checks so that the cleanup is always reached. That would be worse: the `ASSERT_EQ` on the browser's size protects the `opened()[0]` access right after it, and any fatal check added later would bring the hang back. Moving the locals into the fixture doesn't fit either, because each case needs a fresh platform and application. A small object whose destructor does the cleanup covers every way out of the scope.

So I write one function, `end_account`, holding what `TearDown` does today, and a class, `AccountThreads`, that gives an application a `ThreadRuntime` and calls `end_account` in its destructor. `TearDown` uses the same function, so there is one description of how an account ends. An `operator->` on the class exposes the runtime, which lets the waits written as `tasks->wait_until_running_at_most(1)` in the identity test compile unchanged.

The wait also deserves a look. `wait_until_running_at_most` answers false when the tasks haven't ended within its limit, 30 seconds by default, and both cleanup places discard that answer. `end_account` checks it with `EXPECT_TRUE`. It has to be the non-fatal form, since a destructor can't usefully return early from a failed assertion. If a task is truly stuck, the runtime's join can still block afterwards, but the failure has by then been recorded with a message that says what happened.

Order of destruction matters. `AccountThreads` is declared directly after `app`, so it is destroyed before it, while the state registry and the runtime are still alive. `handle` is declared later and goes first, which is fine because `end_account` fetches its own. When no manager exists, as with a start-up code, the lookup skips the shutdown as it does in `TearDown` now, and only the wait remains.

The data folder needs care as well. Today the identity test removes `dir_` after the tasks have ended. If I left that line at the bottom, it would run before the destructor, with the keeper still alive. I move it to the start of each case, before the folder that blocks the identity's name is created. By then the previous case's account has ended. For the first case the folder probably doesn't exist yet, and `fs::remove_all` accepts that. The last case's files are left to `TearDown`, which removes `dir_` anyway.

Nothing changes in what these tests expect of the program: the origins, codes and assertions stay, and the order of shutdown, wait and removal is preserved between cases. I don't add a test for the guard itself, because showing it at work needs a deliberately failing assertion. It can be checked by hand by temporarily changing the expected `1u` to `2u`: the test should then fail and finish.

@@ -46,6 +46,36 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Shuts down the account that `app` started, if it has one, and waits until no task of its
+// runtime is left. The runtime joins its threads when it is destroyed, so a keeper that was never
+// told to stop would hang the run.
+void end_account(fakes::FakeApp& app, fakes::ThreadRuntime& runtime) {
+  if (auto handle = app.state().try_get<AuthHandle>(); handle && handle->manager())
+    handle->manager()->shutdown();
+  EXPECT_TRUE(runtime.wait_until_running_at_most(0)) << "a task outlived the account's shutdown";
+}
+
+// Gives an application that a test makes for itself a runtime with threads, and ends its account
+// when the scope is left, also by a failed ASSERT. Declared right after the application, so that
+// it goes before it.
+class AccountThreads {
+ public:
+  explicit AccountThreads(fakes::FakeApp& app) : app_(app) {
+    auto runtime = std::make_unique<fakes::ThreadRuntime>();
+    runtime_ = runtime.get();
+    app_.use_runtime(std::move(runtime));
+  }
+  ~AccountThreads() { end_account(app_, *runtime_); }
+  AccountThreads(const AccountThreads&) = delete;
+  AccountThreads& operator=(const AccountThreads&) = delete;
+
+  fakes::ThreadRuntime* operator->() const { return runtime_; }
+
+ private:
+  fakes::FakeApp& app_;
+  fakes::ThreadRuntime* runtime_ = nullptr;
 };
 
 class AuthModule : public ::testing::Test {
@@ -63,9 +93,7 @@
     ASSERT_TRUE(create_tray(app_).ok());
   }
   void TearDown() override {
-    if (auto handle = app_.state().try_get<AuthHandle>(); handle && handle->manager())
-      handle->manager()->shutdown();
-    runtime_->wait_until_running_at_most(0);
+    end_account(app_, *runtime_);
     fs::remove_all(dir_);
   }
 
@@ -158,6 +186,9 @@
     platform.system->data = dir_.string();
     c.arrange(*platform.system, dir_);
     fakes::FakeApp app(platform);
+    // Should the service start after all, its keeper runs on a thread of its own and the checks
+    // below report it; on the inline runtime init_auth would not come back.
+    AccountThreads tasks(app);
     ScopedEnv origin("TAVRIN_DEV_ACCOUNT_ORIGIN", c.origin);
 
     init_auth(app);
@@ -208,9 +239,9 @@
     platform.system->room = c.room;
     platform.browser->fail_with("no browser here");
     fakes::FakeApp app(platform);
-    auto runtime = std::make_unique<fakes::ThreadRuntime>();
-    fakes::ThreadRuntime* tasks = runtime.get();
-    app.use_runtime(std::move(runtime));
+    AccountThreads tasks(app);
+    // What the case before left; its tasks have ended by now.
+    fs::remove_all(dir_);
     // The identity's file cannot be read or replaced while a folder holds its name.
     fs::create_directories(identity);
 
@@ -245,10 +276,6 @@
     EXPECT_TRUE(is_lower_hyphenated_uuid(id)) << stored.str();
     ASSERT_EQ(platform.browser->opened().size(), 1u);
     EXPECT_NE(platform.browser->opened()[0].find("device_id=" + id), std::string::npos);
-
-    handle->manager()->shutdown();
-    tasks->wait_until_running_at_most(0);
-    fs::remove_all(dir_);
   }
 }
 
